GetRandomPicture handles one case badly: when the picture handed out last is the only one with the lowest use count, it falls back to the first valid picture in the table. That can show the same picture several times running, or keep choosing a heavily used one while less used ones wait. If another picture of the size exists, the last pick should give way to the least used of the others. A lone picture that has never been used should still come first, wherever it lies. A pick should also stop costing hundreds of random draws, and log lines for dropped search steps can go.

GetRandomPicture works in stages today. It finds the lowest use count among the slots of the wanted size, then looks for a slot that passes the `fits` test. That test wants a candidate whose count is no higher than `lowest` and whose index is not `m_nLastPick`. Up to 999 random probes try to hit such a slot, then a wrapped scan from a random start looks for one, and finally a plain loop takes the first valid picture of the size.

The cause of the problem is that `lowest` is computed over all candidates, the last pick included, while `fits` excludes the last pick. When the last pick alone holds the lowest count, the two conditions contradict each other and no slot can fit. The comment above the lambda describes this situation with counts 1 and 2. Both searches then fail for certain, and the last loop decides by table position, looking at neither use count nor last pick.

Take slots 0 and 1 with counts 1 and 6, where slot 0 was picked last. Today `lowest` is 1, slot 0 is barred as the last pick, and slot 1 is barred because 6 is above 1. The fallback returns slot 0 again, and its count becomes 2. Nothing about the situation has changed, so the same picture comes back until its count reaches 6, which makes five returns in a row. Only then does slot 1 fit.

With three candidates the fallback goes wrong in another way. Let slots 0, 1 and 2 have counts 9, 3 and 0, with slot 1 picked last. The first call rightly takes slot 2 and raises it to 1. On the second call slot 2 is the last pick and alone at the lowest count, so the fallback takes slot 0 and raises it to 10, although slot 1 has been used only 3 times. Whichever picture lies first in the table collects these extra uses.

This is not an exotic state. A picture added to a file whose other pictures of the size have each been used more than once starts at count 0, and after its first use it is both the last pick and the lone minimum. That is probably the usual way a player meets the repetition.

The fix is to apply the exclusion before the minimum is taken. I gather the candidates once, with slot index and use count, and let a small helper return the slots that share the lowest count, optionally leaving one slot out of both the comparison and the result. With `m_nLastPick` left out, the helper yields the other tied slots when there is a tie. When the last pick stands alone at the bottom, it yields the least used of the rest. In the two-slot example the next pick is slot 1, and in the three-slot example the second call takes slot 1 and raises it to 4.

One case needs care. `m_nLastPick` starts at 0 in a new manager, before anything has been picked, and it is an index, so it does not notice when a different picture moves into the slot. If slot 0 is the only unused picture in a fresh file, a strict exclusion would skip a picture that nobody has seen. The present code gets that right only by accident, because its fallback happens to start at slot 0.

So a lone least-used slot with count 0 is taken even if `m_nLastPick` names it. A count of 0 on a lone minimum means that the picture has not been handed out at its present count, so taking it is no repetition. This also helps when MakeRoom empties the last pick's slot and a new picture moves in. If that is slot 5 while slot 0 has count 4, today's code hands out slot 0 first, whereas the new code hands out slot 5 at once.

I limit this exception to a lone slot on purpose. After ResetUseCounts all valid pictures stand at 0, the last pick among them, and a general rule that count 0 overrides the last pick would allow an immediate repeat. With two or more slots tied at 0 the last pick is passed over, as it is today. The pack manager calls ResetUseCounts on packs, so I want a short comment there saying that the last pick is deliberately kept.

Correcting the fallback loop alone would be a smaller change, since it could search for the lowest count among the others. It would leave the random probing in place, though, and in exactly the problem case those 999 probes and the following scan cannot succeed. Once the fitting slots are held in a list, a single RandomRange over the list gives each of them the same chance. The wrapped scan lacks that property, because it favours a slot that follows a long gap. The probes, the scan and the first-valid loop all become unnecessary together.

The list also removes the need for the 99999 starting value, because the helper takes its first minimum from the first slot it considers. The price is a few small vectors per call, bounded by the slot count of 1000 for a database or 36 for a pack. I think that is a good exchange for up to 1000 generator calls, and the existing benchmark of GetRandomPicture can confirm it.

The remaining edges are simple. With one picture of the size, leaving it out gives an empty list, so the first list stands and the same picture is returned. With no picture of the size both lists are empty, `taken` stays at -1, and the existing "Didn't find a random picture" branch still returns null. The log lines "Pick a spot and keep looking" and "Pick the first valid picture" disappear with the steps they announced.

One side effect deserves a check: a call now draws from the shared generator at most once, so a run with a fixed seed will see different picks and different later random values. Any test that expects a specific id from a seed would need a look, while tests of distinct ids or use counts in a balanced file should hold. GetRandomPicture keeps its signature, and neither GetHighestUseCount nor the choice MakeRoom makes is affected.

Tests should pin down the two examples above: no immediate repeat with counts 1 and 6, and slot 1 rather than slot 0 on the second call with counts 9, 3 and 0. Further cases should cover a lone unused picture in the last pick's slot, a single picture returned again and again, a size with no pictures giving null, and the first pick after a reset differing from the one before it. None of these depends on the seed if the counts are set so that only one slot qualifies, and for the reset case the check is simply that the two ids differ.

@@ -1,15 +1,50 @@
-// Choosing a picture: the random least-used picture of a size, the use
-// counts, the most-used picture that gives way in a full file, and the
-// thumbnail of a file's first picture.
+// Choosing a picture: the random least-used picture of a size, avoiding the
+// last pick where another will do, the use counts, the most-used picture that
+// gives way in a full file, and the thumbnail of a file's first picture.
 #include "game/pictures/PictureMgr.h"
+
+#include <vector>
 
 #include "game/pictures/PictureFit.h"
 
 #include "libs/core/LogFile.h"
 #include "libs/core/RandomRange.h"
 
+namespace {
+// Passed to LeastUsedSlots when no slot is to be left out.
+constexpr int kNoSlot = -1;
+
+// A slot that holds a picture of the wanted size, with its use count.
+struct SCandidate {
+    int nSlot;
+    uint32_t nUseCount;
+};
+
+// The slots that share the lowest use count among the candidates, in table
+// order. The slot passedOver is left out of the comparison and of the result.
+// Empty when no candidate remains.
+std::vector<int> LeastUsedSlots(const std::vector<SCandidate>& candidates, int passedOver)
+{
+    std::vector<int> slots;
+    uint32_t lowest = 0;
+    for (const SCandidate& candidate : candidates) {
+        if (candidate.nSlot == passedOver)
+            continue;
+        // The first candidate and every lower count start the list afresh.
+        if (slots.empty() || candidate.nUseCount < lowest) {
+            slots.clear();
+            lowest = candidate.nUseCount;
+        }
+        if (candidate.nUseCount == lowest)
+            slots.push_back(candidate.nSlot);
+    }
+    return slots;
+}
+}  // namespace
+
 // Chooses pictures by size and use count, and decodes them. GetRandomPicture raises the count of
-// the slot it hands out, so later picks move on to less used pictures, while MakeRoom reads the
+// the slot it hands out, so later picks move on to less used pictures, and it passes over the last
+// pick unless that is the only picture or the only unused one of the size. MakeRoom reads the
 // same counts from the other end and empties a most-used slot. Both go through IsCandidate, which
 // compares the size stored in the slot, not the decoded one. GetThumbnail builds on LoadImage and
 // keeps its result until ReleaseThumbnail.
@@ -22,42 +57,29 @@
 {
     const int count = GetSlotCount();
     LogPrintf("CPictureMgr::GetRandomPicture() - Find lowest use count (max index = %lu)\n", static_cast<unsigned long>(count - 1));
-    // Counts are stored in 16 bits, so 99999 lies above what a file can hold.
-    uint32_t lowest = 99999;
+    std::vector<SCandidate> candidates;
     for (int i = 0; i < count; ++i)
-        if (IsCandidate(m_Slots[i], width, height) && m_Slots[i].m_nUseCount < lowest)
-            lowest = m_Slots[i].m_nUseCount;
-    // The last pick is passed over even when it alone has the lowest count. With two candidates
-    // used 1 and 2 times and the first of them picked last, neither fits, and only the loop for
-    // the first valid picture finds one.
-    auto fits = [&](int i) {
-        return i != m_nLastPick && IsCandidate(m_Slots[i], width, height) && m_Slots[i].m_nUseCount <= lowest;
-    };
+        if (IsCandidate(m_Slots[i], width, height))
+            candidates.push_back({i, m_Slots[i].m_nUseCount});
+    std::vector<int> fitting = LeastUsedSlots(candidates, kNoSlot);
+    // A lone unused picture comes first even in the slot of the last pick: m_nLastPick is 0 before
+    // anything was picked, and a new picture may have moved into the slot since.
+    const bool bLoneUnused = fitting.size() == 1 && m_Slots[fitting.front()].m_nUseCount == 0;
+    if (!bLoneUnused) {
+        // The last pick is left out before the lowest count is taken. With two candidates used 1
+        // and 6 times and the first of them picked last, the second one fits.
+        std::vector<int> others = LeastUsedSlots(candidates, m_nLastPick);
+        // Without any other picture of the size the last pick is handed out again.
+        if (!others.empty())
+            fitting.swap(others);
+    }
 
     int taken = -1;
     LogPrintf("CPictureMgr::GetRandomPicture() - Try to find a random index with same use count\n");
-    // Random probing can miss a lone fitting slot among 1000, so the number of tries is bounded
-    // and a full scan follows.
-    for (int tries = 0; tries < 999 && taken < 0; ++tries) {
-        int i = RandomRange(0, count - 1);
-        if (fits(i))
-            taken = i;
-    }
-    if (taken < 0) {
-        LogPrintf("CPictureMgr::GetRandomPicture() - Pick a spot and keep looking\n");
-        int start = RandomRange(0, count - 1);
-        // The scan wraps round the table: in a pack of 36 slots a start at 34 visits 34, 35, 0, 1
-        // and so on, each slot once.
-        for (int step = 0; step < count && taken < 0; ++step)
-            if (fits((start + step) % count))
-                taken = (start + step) % count;
-    }
-    if (taken < 0) {
-        LogPrintf("CPictureMgr::GetRandomPicture() - Pick the first valid picture\n");
-        for (int i = 0; i < count && taken < 0; ++i)
-            if (IsCandidate(m_Slots[i], width, height))
-                taken = i;
-    }
+    // One draw over the fitting slots gives each of them the same chance, however far apart they
+    // lie in the table.
+    if (!fitting.empty())
+        taken = fitting[RandomRange(0, static_cast<int>(fitting.size()) - 1)];
     if (taken < 0) {
         LogPrintf("CPictureMgr::GetRandomPicture() - Didn't find a random picture\n");
         return nullptr;
@@ -85,6 +107,8 @@
         return false;
     for (int i = 0; i < GetSlotCount(); ++i) {
         if (IsCandidate(m_Slots[i], width, height) && m_Slots[i].m_nUseCount == highest) {
+            // m_nLastPick may go on naming this slot. A picture that moves in starts at use count
+            // 0, and GetRandomPicture takes a lone unused picture even from there.
             m_Slots[i].Clear();
             return true;
         }
@@ -94,6 +118,8 @@
 
 void CPictureMgr::ResetUseCounts()
 {
+    // m_nLastPick stays: with all counts level at 0, the next pick still differs from the one
+    // before the reset when there is another picture of the size.
     for (int i = 0; i < GetSlotCount(); ++i)
         if (m_Slots[i].IsValid())
             m_Slots[i].m_nUseCount = 0;
